The compile-time checks of the critter tables only ever answer yes or no. If someone adds a statistic in the wrong place, repeats a box name, gives a prototype field a bad offset or leaves a field out of the load or save order, the build stops without saying which entry is wrong. The only way to find it is to read through the tables by hand. When one of these table checks fails, its assertion should carry the position of an offending entry. The checks should accept and reject exactly the same tables as today, and nothing should change at run time.

Four functions guard the tables at compile time: `IndexedByEnum`, `BoxNamesUnique`, `FieldsInOffsetOrder` and `OrdersCoverTheFields`. Each one walks its table with an index, finds the exact entry that breaks a rule, and then returns `false`. The position is known at the moment of failure and is thrown away. The `static_assert` receives a bare `bool`, so the most a compiler can report is that the call was false.

The first assertion is the least helpful, because it joins five calls to `IndexedByEnum` with `&&`. A failure there does not directly say which of the five tables is out of step, let alone which entry. `FieldsInOffsetOrder` has a similar problem in another form, since it tests width, overlap, shared boxes, shared names and the end of the file, and gives the same answer for all of them.

The remedy is to let each check return the index it already has in hand, and to return the number of entries when nothing is wrong. The assertion then compares that result with the count. Recent compilers probably print both operands of a failed comparison in a `static_assert`, so the faulty index appears in the error itself. Where a compiler prints less, the assertion is no weaker than before, and the five separate assertions still narrow the failure down to one table.

I considered giving every rule its own function and its own message text. That would name the rule as well as the entry, but it would repeat the same loop over `kProtoFields` several times. Once the index is known, one look at that field and its neighbours should settle which rule it breaks. A fixed message string is no substitute either, because it cannot contain the index. Throwing from the constexpr functions would stop the build too, but the position would then be buried in an evaluation trace. Returning the index keeps the loops as they are.

Take `kPrimaryStats` with the entries for `EN` and `CH` swapped. Entry 2 then holds `CH`, whose enum value is 3. Under the present lines `IndexedByEnum` returns `false`, and the whole conjunction of five tables fails. Under the new lines `FirstOutOfPlace(kPrimaryStats)` returns 2, and the assertion that fails is the one for that table, comparing 2 with `kPrimaryStatCount`, which is 7. With the table in its proper order the function returns 7 and the assertion holds.

As a second example, suppose the field at index 5 of `kProtoFields` is given a width of 3. Today `FieldsInOffsetOrder` returns `false` at that field and the number 5 is lost. The new `FirstFaultyField` returns 5, which differs from `kFieldCount`. The boundary cases do not move: a field may still start exactly where the one before it ends, because the comparison stays a strict less-than.

The end-of-file rule needs more than a new return value. At present it is the final return expression and looks only at `kProtoFields.back()`, which is enough because the offsets are already known to ascend. It has no index to report, so I move it into the loop and apply it to each field. The verdict is the same: if every field ends within `kFallout1ProtoSize`, so does the last, and if the last one does in an ascending table, so do the others. It also points better, because a middle field whose offset is far too large is now reported itself, instead of the field after it being reported as overlapping. A field that ends exactly at the size is still accepted, since only a greater end is a fault.

For a duplicate, two entries are involved and one must be chosen. The box name check keeps its loops, so it reports the earlier box of the pair, while the field check compares with the fields before it and so reports the later one. Both are honest starting points, and the comments say which one is meant. The check of the two orders returns the field's index whether the load order or the save order is at fault. That is a small ambiguity, but both orders are short to search for a single known field.

The old function names read as yes-or-no questions, so they have to change along with the return type; otherwise a count would look like a truth value. They sit inside the unnamed namespace, so no other file can depend on them. `BoxNamed`, which the tests call with names such as `EditSkillSmallguns`, is not involved. No runtime test can exercise these checks, because the build itself is the test. What I want to confirm is that the file still compiles with the tables as they stand, and that a deliberate temporary mistake in each kind of table stops the build with the expected index.

@@ -14,26 +14,35 @@
 
 namespace {
 
+// Each table check returns the index of an entry at fault, or the number of entries when there is
+// none. The static_assert compares the two numbers, so that a compiler that prints the operands
+// of a failed comparison tells which entry is wrong.
+
+// The first entry that does not stand at the index of its enum value.
 template <class Table>
-constexpr bool IndexedByEnum(const Table& table)
+constexpr size_t FirstOutOfPlace(const Table& table)
 {
     for (size_t i = 0; i < table.size(); ++i)
         if (size_t(table[i].stat) != i)
-            return false;
-    return true;
+            return i;
+    return table.size();
 }
-static_assert(IndexedByEnum(kPrimaryStats) && IndexedByEnum(kDerivedStats) && IndexedByEnum(kDamageTypes) &&
-              IndexedByEnum(kDamageKinds) && IndexedByEnum(kSkills));
+static_assert(FirstOutOfPlace(kPrimaryStats) == kPrimaryStatCount);
+static_assert(FirstOutOfPlace(kDerivedStats) == kDerivedStatCount);
+static_assert(FirstOutOfPlace(kDamageTypes) == kDamageTypeCount);
+static_assert(FirstOutOfPlace(kDamageKinds) == kDamageKinds.size());
+static_assert(FirstOutOfPlace(kSkills) == kSkillCount);
 
-constexpr bool BoxNamesUnique()
+// The first box whose name a later box has too.
+constexpr size_t FirstSharedBoxName()
 {
     for (size_t i = 0; i < kBoxCount; ++i)
         for (size_t j = i + 1; j < kBoxCount; ++j)
             if (BoxName(Box(i)) == BoxName(Box(j)))
-                return false;
-    return true;
+                return i;
+    return kBoxCount;
 }
-static_assert(BoxNamesUnique());
+static_assert(FirstSharedBoxName() == kBoxCount);
 static_assert(BoxName(TotalBox(RowOf(PrimaryStat::LK))) == "EditLU");
 static_assert(BoxName(TotalBox(RowOf(DamageType::Emp, DamageKind::Resistance))) == "EditCritterDRemp");
 static_assert(BoxName(BaseBox(kGenderRow)) == "EditBaseGender");
@@ -41,22 +50,25 @@
 static_assert(BoxName(BaseBox(RowOf(Skill::Outdoorsman))) == "EditSkillOutdoorsmanBase");
 
 // Every field is described, in ascending offsets without overlap, inside the smaller file, each
-// shown in a box of its own.
-constexpr bool FieldsInOffsetOrder()
+// shown in a box of its own. Returns the first field that breaks this; of two fields that share a
+// box or a name, the later one.
+constexpr size_t FirstFaultyField()
 {
     for (size_t i = 0; i < kFieldCount; ++i) {
         const ProtoField& field = kProtoFields[i];
         if (field.width != 1 && field.width != 2 && field.width != 4)
-            return false;
+            return i;
         if (i > 0 && field.offset < kProtoFields[i - 1].offset + kProtoFields[i - 1].width)
-            return false;
+            return i;
+        if (field.offset + field.width > kFallout1ProtoSize)
+            return i;
         for (size_t j = 0; j < i; ++j)
             if (kProtoFields[j].box == field.box || kProtoFields[j].name == field.name)
-                return false;
+                return i;
     }
-    return kProtoFields.back().offset + kProtoFields.back().width <= kFallout1ProtoSize;
+    return kFieldCount;
 }
-static_assert(FieldsInOffsetOrder());
+static_assert(FirstFaultyField() == kFieldCount);
 static_assert(ProtoFieldOf(BaseField(RowOf(DamageType::Normal, DamageKind::Resistance))).offset == 144);
 static_assert(ProtoFieldOf(ExtraField(RowOf(Skill::Outdoorsman))).offset == 396);
 
@@ -66,19 +78,20 @@
     return size_t(std::count(order.begin(), order.end(), field));
 }
 
-// A load reads every field once; a save writes every saved field once and nothing else.
-constexpr bool OrdersCoverTheFields()
+// A load reads every field once; a save writes every saved field once and nothing else. Returns
+// the first field for which either order is wrong.
+constexpr size_t FirstMisorderedField()
 {
     for (size_t i = 0; i < kFieldCount; ++i) {
         const Field field = Field(i);
         if (Occurrences(kLoadOrder, field) != 1)
-            return false;
+            return i;
         if (Occurrences(kSaveOrder, field) != (kProtoFields[i].saved ? 1u : 0u))
-            return false;
+            return i;
     }
-    return true;
+    return kFieldCount;
 }
-static_assert(OrdersCoverTheFields());
+static_assert(FirstMisorderedField() == kFieldCount);
 // The load writes the text id before it reads anything else and reads the skill extras last.
 static_assert(kLoadOrder.front() == Field::TextId);
 static_assert(kLoadOrder.back() == ExtraField(RowOf(Skill::Outdoorsman)));
